Skip multi-line directives when a diagram text is cut into lines. A directive such as `%%{init: {...}}%%` holds settings, not diagram content, and is often spread over several lines. Today its first line is dropped as a comment, but the rest reaches the parsers as if it were diagram text, and a setting named like a diagram type can be taken for the header. A properly closed directive at the start of a line should disappear as a whole. Diagram text that follows the closing `}%%` on the same line should still be read. A directive that is not closed properly should keep costing just its first line.

`diagram_lines` decides line by line. It trims each piece between newlines, and it keeps the piece unless it is empty or starts with `%%`. That rule is right for comments, which end with their line, and it also covers a directive written on a single line. It has no notion of a construct that opens on one line and closes on a later one, and a directive may do exactly that.

Take the text `%%{init: {`, `'theme': 'dark'`, `}}%%`, `flowchart TD`, `A --> B`, one item per line. The present condition drops the first line, but `'theme': 'dark'` and `}}%%` do not start with `%%`, so the result has four entries: those two, then `flowchart TD` and `A --> B`. The flowchart and pie parsers loop over `diagram_lines` directly, so they are handed the settings as statements. With the new code the result is just `flowchart TD` and `A --> B`.

`diagram_body_lines` suffers in a second way, because it looks for the first line that starts with the header. Suppose the directive contains the line `gantt: {'barHeight': 20}` between `%%{init: {` and `}}%%`, and the diagram after it is `gantt` and `section Work`. Today the setting matches `gantt`, so the body starts there. Both header matches are then erased, and the body is `}}%%` and `section Work`. Once the directive is gone before the search, the real `gantt` line is the first match and the body is `section Work` alone.

Since `diagram_body_lines` gets its lines from `diagram_lines`, I put the skip in the latter and both entry points benefit. Filtering in each parser would repeat the same rule, and by then the text is already cut into lines, so a parser would have to piece the directive together again. The signatures stay the same. The returned views still point into the caller's text, because I move the reading position and do not build a cleaned copy.

To find the end, the obvious option is to search for the next `}%%`. I prefer to match braces, because a plain search goes wrong when the directive is malformed. If someone forgets the closing `%%`, a search runs on into the diagram and could stop at something like `A{Go?}%% note`, swallowing every statement before it. With brace matching, the brace that balances the opening one must be followed directly by `%%`. If it is not, `directive_length` returns nothing and the text does not count as a directive.

Quoted text needs care in that scan, since a setting may hold a string with a brace in it. The scan therefore ignores braces between matching double quotes or apostrophes, and a backslash inside the quotes skips the next character, so an escaped quote does not end the string early. The depth counter cannot underflow: the scan begins at the brace of `%%{`, which raises the depth to one, and the function returns as soon as the depth is back at zero.

When no proper end is found, I fall through to the existing condition. The line starts with `%%`, so it is dropped as a comment, and reading goes on with the next line as it does today. That is the cautious choice: a broken directive may still leak its later lines, but it does not take the diagram with it. An unmatched apostrophe in a free-form remark such as `%%{ don't }%%` normally ends up on this path too, and the remark is still dropped.

Text after the closing `}%%` is a visible change. For `%%{init: {}}%% gantt` the present code drops the whole line, header included, so a diagram with no other header line gets an empty optional from `diagram_body_lines`. I set `start` to the position just past the directive and continue, so the next pass reads ` gantt` and trims it to `gantt`. When nothing follows, that pass sees an empty piece and drops it. The new position is at most `text.size()`, which the loop condition accepts.

The position of the directive comes from the pointer difference between the trimmed line and the text. This is sound because `trim_white_space` returns a view into what it is given, and I compute the difference only after the line is known to start with `%%{`, so it is not empty. Indented directives work for the same reason. A directive that opens in the middle of a line stays as it is, since there the characters could belong to a label.

A test should pin the two multi-line examples, the header on the same line as the closing `}%%`, and a brace inside a quoted setting. It should also cover a directive with a missing `%%`, expecting only its first line to vanish, and a directive that closes at the very end of the text without a newline. Plain `%%` comments and one-line directives deserve a case each, to show that their results are the same as before.

@@ -1,4 +1,5 @@
-// Line rules shared by the diagram parsers.
+// Line rules shared by the diagram parsers. Comments ("%% ...") and directives ("%%{init: ...}%%")
+// are filtered here, so that the parsers need no rule for them.
 #include "office/diagram/diagram_lines.hpp"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 
 namespace tarvo::office {
 
+namespace {
+
+// The length of the directive at the start of `text`, from its "%%{" to its "}%%"; nothing when it
+// is not closed properly. `text` must start with "%%{" and may go on after the directive.
+//
+// The end is found by matching braces and not by searching for "}%%", so a directive that lacks its
+// closing "%%" does not run on to a later "}%%" in the diagram itself.
+std::optional<size_t> directive_length(std::string_view text) {
+    size_t depth = 0;
+    char quote = '\0';
+    // Starting at the '{' of "%%{" makes the depth 1 on the first pass, so it is back at 0 only at
+    // the brace that closes the directive.
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Braces in quoted text do not count. A backslash escapes the next character, so an
+            // escaped quote does not end the quoted text.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            if (!text.substr(i + 1).starts_with("%%")) return std::nullopt;
+            // The brace at i and the two percent signs after it belong to the directive.
+            return i + 3;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string_view> diagram_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -20,6 +57,17 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trim_white_space(text.substr(start, end - start));
+        if (line.starts_with("%%{")) {
+            // `line` is a view into `text`, so the pointer difference is its position there.
+            const size_t open = static_cast<size_t>(line.data() - text.data());
+            if (const auto length = directive_length(text.substr(open))) {
+                // A directive may span several lines. What follows its "}%%" on the same line is
+                // read by the next pass as a line of its own.
+                start = open + *length;
+                continue;
+            }
+            // Without a proper end, only this line is dropped, as a comment.
+        }
         if (!line.empty() && !line.starts_with("%%")) lines.push_back(line);
         start = end + 1;
     }
@@ -29,6 +77,8 @@
 std::optional<std::vector<std::string_view>> diagram_body_lines(std::string_view text, std::string_view header) {
     std::vector<std::string_view> lines = diagram_lines(text);
     const auto is_header = [header](std::string_view line) { return line.starts_with(header); };
+    // diagram_lines has already taken out closed directives, so a setting such as "gantt: {...}"
+    // inside one is not mistaken for the header.
     const auto first = std::find_if(lines.begin(), lines.end(), is_header);
     if (first == lines.end()) return std::nullopt;
     // Only the lines before the first header are erased here; erase_if then removes that header
